The tests for cached world matrices leave gaps. They follow a single line of objects and look only at the last one's world matrix, position and forward direction. Nothing there checks the matrix and point conversion from world back to local space, a second child of the same parent, or several changes between reads. A stale value in any of these would go unnoticed. Please cover them, along with further kinds of change to the chain. Also check that re-parenting with the world pose kept leaves the children's poses alone, and sharpen the basic parenting test, which describes a final position it never verifies.

The parameterised test builds root, middle and leaf, reads some world values to fill the caches, applies one change from the table and compares the leaf with a product of local values. That design is sound, because the expected matrix never touches a cache. The weakness is how little is read on each side of the change.

The first gap is the inverse. Before the change the test reads `localToWorldMatrix`, `rotation` and `position`, and afterwards it compares the matrix, the position and `forward`. It asks for neither `worldToLocalMatrix` nor `InverseTransformPoint`. I know that `Transform` keeps the inverse in its own field with its own dirty flag, so the world matrix can be right while the inverse is old. A test that never fills that cache cannot notice.

The second gap is the shape of the hierarchy. Every transform in the chain has at most one child, so a marking walk that stops after the first child would still satisfy the table. Take `RootMoved`, which puts the root at (5, 0, 0) after it stood at (1, 2, 3). A second child of middle that the walk missed would be off by (4, -2, -3) in world space. Today that passes because no such child exists. With the new `twig`, the x component alone misses by 4 against a tolerance of 1e-4.

The third gap is `forward` as the only direction checked. `MiddleRotatedLocally` turns middle by 40 degrees about its own z axis, and the leaf has no rotation of its own, so the leaf's forward is the same before and after. A stale cached rotation would pass that comparison. Comparing `up` as well closes this, since up does move under that turn.

Two helpers carry the comparison. `ExpectWorld` takes over the matrix, position and forward checks and adds up. `ExpectInverse` compares `worldToLocalMatrix` with `glm::inverse` of the fresh product, and then sends one world point through `InverseTransformPoint`. Both start from `ChainProduct`, so neither expectation leans on a cached value. Each opens a `SCOPED_TRACE` with the object's name, because a bare column and row would not say which child failed.

The order of reads matters. If the world matrix is always read first, it may already have refreshed what the inverse depends on, and an inverse that fails to refresh by itself would be hidden. If the inverse always came first, the reverse fault could hide. So the leaf is read world first and `twig` inverse first, which exercises both orders in every case without a second pass over the table.

The setup moves into `TransformChain`, since two further tests need the same objects. The `Runtime` is its first member, so it exists before the objects are created and outlives the references to them. I considered passing this struct to the table's functions, but that would rewrite every existing entry for no gain. The entries only need the four transforms they already receive, and `twig` is there to be observed.

The scales need care. A quaternion cannot express the shear that appears when a rotated child sits under a non-uniformly scaled parent, so comparing directions with matrix columns would then fail for correct code. `twig` has a rotation of its own, so root and middle get only uniform scales. The leaf may take (1, 2, 3), because that scale acts before any rotation and its normalised columns still match the directions.

The new single changes cover the remaining ways to write a pose: world Euler angles on the root, the scale and world rotation of middle, the world-space variants of `Rotate` and `Translate`, and changes to the leaf itself. Re-parenting gains the world-keeping variants for middle and a move of the leaf directly under the root. None of these states what the resulting pose should be in numbers, only that the derived values agree with the local ones.

The sequences aim at the marking walk, which by its own description stops at a transform that is already dirty. That shortcut is only safe if everything below a dirty transform is dirty too. Moving root then middle, and middle then root, meets the marked state from both sides. Adopting middle under an `other` that has just moved, and then moving `other` again, checks that a clean subtree does not stay clean beneath a dirty parent. Another entry reads the inverse between two root moves, so that the second move has to mark it again.

One state needs its own test: one child of middle has been read since the last change and the other has not. A walk that gives up on meeting the marked child would miss its sibling. The new test moves the root, reads only one of the two, moves middle and then checks both, and it repeats this with the roles swapped, so the result does not depend on which child comes first. The root moves to x = 1 and then x = 2, and both positions differ from where it stands before.

Comparison with `ChainProduct` cannot tell whether `SetParent` with true really kept the world pose. If the local values were computed wrongly, the product would be wrong in the same way and agree. A separate test therefore takes copies of the matrices of middle, leaf and `twig` beforehand, and compares them after moves under `other`, back under root and to no parent. They have to be copies, because `localToWorldMatrix` returns a reference to the cache itself. All scales are 1 there, so the pose can be preserved exactly up to rounding.

The basic parenting test has a related hole. Its comment works out that the child lands at (4, 4, 1), yet the line after it checks only the local position (2, 2, 3). A world pose left at (2, 2, 3) would pass today and fails with the position check in place. The child keeps a local quarter turn under a parent with the same turn, so its forward becomes (0, 0, -1), which I check too. The point conversion there is only a round trip, which two matching mistakes would satisfy, so I add a fixed value: the parent maps world (2, 2, 3) to local (0, 0, 1).

The comments need to follow. The text above `ChainChange` says that each case reads the grandchild's pose and changes one thing, which is no longer true, and the summary at the top should mention inverses and the second child. Every existing table entry and comparison stays in force. All matrix comparisons keep the 1e-4 tolerance, which should be ample, as the coordinates stay in single or low double digits.

@@ -4,7 +4,8 @@
  * are read back in, then shortest-way angle arithmetic and damping. The Transform tests build
  * small parent chains in a Runtime, change something and compare world poses. For the cached world
  * matrices one parameterised test applies each change in a table to a chain whose caches are
- * filled, and checks the result against a product computed from local values alone.
+ * filled, and checks the world matrices and their inverses against a product computed from local
+ * values alone. The chain ends in two children, so a change has to reach more than one branch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for matrices; a failure names the component by its column and row.
+void ExpectMat(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
 TEST(MathConventions, PositiveTurnAboutForwardMovesUpTowardsMinusX) {
@@ -139,13 +146,19 @@
   // parent is (3, 2, -2), which puts the child at (4, 4, 1).
   child->transform()->SetParent(parent->transform(), false);
   ExpectVec(child->transform()->localPosition(), {2, 2, 3});
+  ExpectVec(child->transform()->position(), {4, 4, 1});
+  // The kept local turn of 90 degrees adds to the parent's 90.
+  ExpectVec(child->transform()->forward(), {0, 0, -1});
+  // A fixed value besides the round trip below, which two matching mistakes would pass.
+  ExpectVec(parent->transform()->InverseTransformPoint({2, 2, 3}), {0, 0, 1});
   ExpectVec(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 0, 0})),
             {1, 0, 0});
 }
 
-// World matrices are cached: every change above a transform must reach it.
-// Each case reads the grandchild's world pose (filling the caches), changes
-// one thing in the chain and compares with the chain's product built afresh.
+// World matrices and their inverses are cached: every change above a
+// transform must reach both. Each case reads all transforms (filling the
+// caches), changes the chain in one or more steps and compares both
+// grandchildren with the chain's product built afresh.
 struct ChainChange {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture; all they may touch is
@@ -163,34 +176,72 @@
   return m;
 }
 
-TEST_P(CachedWorldMatrix, FollowsEveryChangeAboveIt) {
+void ExpectWorld(const Transform& t) {
+  SCOPED_TRACE("world pose of " + t.gameObject()->name());
+  const Mat4 expected = ChainProduct(t);
+  ExpectMat(t.localToWorldMatrix(), expected);
+  // The last column of the matrix is the translation.
+  ExpectVec(t.position(), Vec3(expected[3]));
+  // w = 0 leaves out the translation. Normalising is needed for the scaled root, whose factor of 2
+  // would otherwise give a forward of length 2.
+  ExpectVec(t.forward(), glm::normalize(Vec3(expected * Vec4(0, 0, 1, 0))));
+  // Forward alone would not show a missed turn about the forward axis.
+  ExpectVec(t.up(), glm::normalize(Vec3(expected * Vec4(0, 1, 0, 0))));
+}
+
+void ExpectInverse(const Transform& t) {
+  SCOPED_TRACE("inverse of " + t.gameObject()->name());
+  const Mat4 expected = glm::inverse(ChainProduct(t));
+  ExpectMat(t.worldToLocalMatrix(), expected);
+  const Vec3 point(1, -2, 3);
+  ExpectVec(t.InverseTransformPoint(point), Vec3(expected * Vec4(point, 1.0f)));
+}
+
+// The objects the cache tests work on. Scales that are not uniform may only be given to leaf: above
+// a turned transform they would shear it, and its directions would leave the matrix columns.
+struct TransformChain {
+  // First, so that it is there before the objects are created.
   Runtime runtime;
   Transform& root = *GameObject::Create("root")->transform();
   Transform& middle = *GameObject::Create("middle", &root)->transform();
   Transform& leaf = *GameObject::Create("leaf", &middle)->transform();
-  // Stands outside the chain until a case moves something under it. It is both shifted and turned,
+  // The second child of middle: a change must not stop at the first.
+  Transform& twig = *GameObject::Create("twig", &middle)->transform();
+  // Stands outside the chain until a test moves something under it. It is both shifted and turned,
   // so a reparent changes position and rotation.
   Transform& other = *GameObject::Create("other")->transform();
-  root.set_position({1, 2, 3});
-  middle.set_localRotation(math::Euler(10, 20, 30));
-  leaf.set_localPosition({0, 0.5f, 1});
-  other.set_position({-4, 0, 2});
-  other.set_rotation(math::Euler(0, 45, 0));
-  (void)leaf.localToWorldMatrix();
-  (void)leaf.rotation();
-  (void)middle.position();
-
-  GetParam().apply(root, middle, leaf, other);
-
-  const Mat4 expected = ChainProduct(leaf);
-  const Mat4& actual = leaf.localToWorldMatrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
-  // The last column of the matrix is the translation.
-  ExpectVec(leaf.position(), Vec3(expected[3]));
-  // w = 0 leaves out the translation. Normalising is needed for the scaled root, whose factor of 2
-  // would otherwise give a forward of length 2.
-  ExpectVec(leaf.forward(), glm::normalize(Vec3(expected * Vec4(0, 0, 1, 0))));
+
+  TransformChain() {
+    root.set_position({1, 2, 3});
+    middle.set_localRotation(math::Euler(10, 20, 30));
+    leaf.set_localPosition({0, 0.5f, 1});
+    twig.set_localPosition({1, 0, -0.5f});
+    twig.set_localRotation(math::Euler(0, 0, 25));
+    other.set_position({-4, 0, 2});
+    other.set_rotation(math::Euler(0, 45, 0));
+  }
+
+  void FillCaches() const {
+    for (const Transform* t : {&root, &middle, &leaf, &twig, &other}) {
+      (void)t->localToWorldMatrix();
+      (void)t->rotation();
+      (void)t->worldToLocalMatrix();
+    }
+  }
+};
+
+TEST_P(CachedWorldMatrix, FollowsEveryChangeAboveIt) {
+  TransformChain chain;
+  chain.FillCaches();
+
+  GetParam().apply(chain.root, chain.middle, chain.leaf, chain.other);
+
+  // Opposite orders, because the first read may refresh what the second one needs: each kind of
+  // read has to notice the change by itself.
+  ExpectWorld(chain.leaf);
+  ExpectInverse(chain.leaf);
+  ExpectInverse(chain.twig);
+  ExpectWorld(chain.twig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +250,57 @@
         ChainChange{"RootMoved", [](Transform& r, Transform&, Transform&, Transform&) { r.set_localPosition({5, 0, 0}); }},
         ChainChange{"RootTurned", [](Transform& r, Transform&, Transform&, Transform&) { r.set_rotation(math::Euler(0, 90, 0)); }},
         ChainChange{"RootScaled", [](Transform& r, Transform&, Transform&, Transform&) { r.set_localScale({2, 2, 2}); }},
+        ChainChange{"RootWorldEulerSet", [](Transform& r, Transform&, Transform&, Transform&) { r.set_eulerAngles({0, 0, 50}); }},
+        ChainChange{"MiddleScaled", [](Transform&, Transform& m, Transform&, Transform&) { m.set_localScale({0.5f, 0.5f, 0.5f}); }},
+        ChainChange{"MiddleWorldRotationSet", [](Transform&, Transform& m, Transform&, Transform&) { m.set_rotation(math::Euler(0, 0, 90)); }},
+        ChainChange{"MiddleRotatedInWorld", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 40, 0}, true); }},
         ChainChange{"MiddleRotatedLocally", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 0, 40}); }},
         ChainChange{"MiddleEulerSet", [](Transform&, Transform& m, Transform&, Transform&) { m.set_localEulerAngles({0, 70, 0}); }},
         ChainChange{"MiddleWorldPositionSet", [](Transform&, Transform& m, Transform&, Transform&) { m.set_position({0, 1, 0}); }},
         ChainChange{"MiddleTranslated", [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 2}); }},
+        ChainChange{"MiddleTranslatedInWorld", [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 2}, true); }},
+        ChainChange{"LeafMoved", [](Transform&, Transform&, Transform& l, Transform&) { l.set_localPosition({3, 0, 0}); }},
+        ChainChange{"LeafTurned", [](Transform&, Transform&, Transform& l, Transform&) { l.set_localRotation(math::Euler(0, 30, 60)); }},
+        ChainChange{"LeafScaled", [](Transform&, Transform&, Transform& l, Transform&) { l.set_localScale({1, 2, 3}); }},
         ChainChange{"MiddleLooksAt", [](Transform&, Transform& m, Transform&, Transform&) { m.LookAt({3, 3, 3}); }},
         ChainChange{"MiddleMovedUnderAnother", [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
         ChainChange{"MiddleDetached", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
         ChainChange{"LeafMovedUnderAnotherKeepingWorld", [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, true); }},
+        ChainChange{"LeafMovedUnderRoot", [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r, false); }},
+        ChainChange{"MiddleMovedUnderAnotherKeepingWorld", [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); }},
+        ChainChange{"MiddleDetachedKeepingWorld", [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, true); }},
+        // Several changes without a read in between: the later one meets transforms that are
+        // already marked as outdated.
+        ChainChange{"RootThenMiddleMoved",
+                    [](Transform& r, Transform& m, Transform&, Transform&) {
+                      r.set_localPosition({5, 0, 0});
+                      m.set_localPosition({0, 5, 0});
+                    }},
+        ChainChange{"MiddleThenRootMoved",
+                    [](Transform& r, Transform& m, Transform&, Transform&) {
+                      m.set_localPosition({0, 5, 0});
+                      r.set_localPosition({5, 0, 0});
+                    }},
+        ChainChange{"RootMovedAgainAfterInverseRead",
+                    [](Transform& r, Transform&, Transform& l, Transform&) {
+                      r.set_localPosition({5, 0, 0});
+                      (void)l.worldToLocalMatrix();
+                      r.set_localPosition({0, 5, 0});
+                    }},
+        ChainChange{"MiddleRewrittenThenMoved",
+                    [](Transform&, Transform& m, Transform&, Transform&) {
+                      // Writing the same values is no change, but must not hide the one after it.
+                      m.set_localPosition(m.localPosition());
+                      m.set_localScale(m.localScale());
+                      m.set_localPosition({2, 0, 0});
+                    }},
+        ChainChange{"NewParentMovedBeforeAndAfterReparent",
+                    [](Transform&, Transform& m, Transform&, Transform& o) {
+                      // Middle has filled caches when it comes under a parent that is outdated.
+                      o.set_position({0, -3, 0});
+                      m.SetParent(&o, false);
+                      o.set_position({0, 0, 6});
+                    }},
         ChainChange{"NewParentMovedAfterReparent",
                     [](Transform&, Transform& m, Transform&, Transform& o) {
                       // The read after the reparent refills the cache. Without it the matrix would
@@ -217,6 +311,45 @@
                       o.set_position({0, -3, 0});
                     }}),
     [](const ::testing::TestParamInfo<ChainChange>& info) { return std::string(info.param.name); });
+
+TEST(TransformTest, ChangeReachesBothChildrenWhenOnlyOneWasRead) {
+  TransformChain chain;
+  chain.FillCaches();
+  float offset = 0.0f;
+  for (const Transform* read : {&chain.leaf, &chain.twig}) {
+    SCOPED_TRACE("only " + read->gameObject()->name() + " read between the changes");
+    offset += 1.0f;
+    chain.root.set_localPosition({offset, 0, 0});
+    // Brings this child and all above it up to date; its sibling stays outdated.
+    ExpectWorld(*read);
+    ExpectInverse(*read);
+    // Meets one child that is up to date and one that is not.
+    chain.middle.set_localPosition({0, offset, 0});
+    ExpectWorld(chain.leaf);
+    ExpectInverse(chain.leaf);
+    ExpectWorld(chain.twig);
+    ExpectInverse(chain.twig);
+  }
+}
+
+TEST(TransformTest, KeepingTheWorldPoseKeepsThatOfTheChildren) {
+  TransformChain chain;
+  chain.FillCaches();
+  // Copies, as localToWorldMatrix returns a reference to the cache. The product of local values
+  // would not do here: it would follow local values that SetParent computed wrongly.
+  const Mat4 middleBefore = chain.middle.localToWorldMatrix();
+  const Mat4 leafBefore = chain.leaf.localToWorldMatrix();
+  const Mat4 twigBefore = chain.twig.localToWorldMatrix();
+  for (Transform* newParent : {&chain.other, &chain.root, static_cast<Transform*>(nullptr)}) {
+    SCOPED_TRACE(newParent ? "under " + newParent->gameObject()->name() : std::string("without a parent"));
+    chain.middle.SetParent(newParent, true);
+    EXPECT_EQ(chain.middle.parent(), newParent);
+    ExpectMat(chain.middle.localToWorldMatrix(), middleBefore);
+    ExpectMat(chain.leaf.localToWorldMatrix(), leafBefore);
+    ExpectMat(chain.twig.localToWorldMatrix(), twigBefore);
+    ExpectMat(chain.leaf.worldToLocalMatrix(), glm::inverse(leafBefore));
+  }
+}
 
 TEST(TransformTest, FindingComponentsInChildrenSkipsInactiveUnlessAsked) {
   Runtime runtime;
